The size table in the export save test runs all its rows over one open document, so what one row leaves behind reaches the next. A crop stays to the end, which forces the uncropped rows to come first, and a row whose save fails stops all those below it. Each row should be checked on a freshly opened picture and be named when it fails. The table should also cover a 270 degree turn at the original size, a turned picture with the plain border, and a turned crop at a custom width. Printing at the original size is tried for one turn only and should be checked at 0, 90, 180 and 270 degrees.

The size table is one test with a loop in it. The fixture opens the 300 by 200 picture once, and every row then changes the crop, the turn, the size choice and the border on that same document before saving to a numbered file. The loop resets most of that by hand at the start or the end of each pass, and the crop is the part it does not reset.

The crop is applied only when a row has one, through `updateCropSizeImage`, and there is no step that takes it away again. The comment in the middle of the table admits this: a crop stays for the rest of the table. It is a rule about the order of the rows which only that comment enforces, so anyone who adds an uncropped row at the bottom gets a wrong result.

As an example, take a row with a 90 degree turn, no crop and the plain border, expecting 200 by 300, and suppose it stands last in the present table. The 120 by 80 crop from the row above is still in the carrier, because the row's own crop is empty and the call is skipped. The size fields are filled with 200 by 300, but the original-size render probably follows the cropped picture and gives 80 by 120. The row fails although the program is right.

The second weakness is how the loop ends. The save is checked with `ASSERT_EQ`, which returns from the test function, so the first row that does not save hides every row after it. The deselecting of the border at the bottom of the pass is skipped as well, though by then nothing else runs. The size itself is checked with `EXPECT_EQ`, so a wrong size lets the loop go on.

GoogleTest already has the right tool for this: a value-parameterised test constructs the fixture anew for each value. `ExportFixture` builds its catalogue, carrier, controllers and temporary folder in `SetUp`, so a row that is a test of its own starts with no crop, no turn and no selected border. I make the row type a struct at namespace scope, return the rows from `sizeCases`, and run them through `TEST_P` on a small class that adds `WithParamInterface` to the fixture.

The alternative inside the loop would be to undo the crop after each row, for instance by reopening the picture. That adds more cleanup that has to be remembered, and the early return on a failed save would still hide the later rows. Another option is to call `SetUp` and `TearDown` from the loop, but that works against the framework and still gives a single test result for the whole table.

With a fresh fixture per row, some of the present lines lose their purpose. The counter in the file name goes, since each test has its own temporary folder and `out.png` cannot collide. Deselecting the border goes too, because the catalogue holding the selected entry is rebuilt for the next row. The comment about the crop would be false, so it goes as well. The check on the save outcome and the check on the file's size both stay.

The messages need a little thought. In the loop each check streams `c.why`, and in a parameterised test GoogleTest prints the parameter beside the failed test instead. For a struct it does not know how to print, it falls back to dumping bytes, which here would include the insides of a `QString` and tell nobody anything. A friend `PrintTo` that writes `why` gives each row its readable name both in the listing and in a failure, so the checks do not have to stream it. That function needs `<ostream>`, and the row function needs `<vector>`, so I include both directly.

I keep the rows in a function returning a vector rather than in a global array. The rows hold `QString` values, and a global array would construct them during static initialisation. The function is called only when the suite is instantiated through `ValuesIn`, and the rows can keep the form they already have.

Next I fill combinations that the table lacks. A 270 degree turn appears only with a custom width, so I add it at the original size, expecting 200 by 300. The plain border appears only on an upright picture, so I add it with a 90 degree turn, also expecting 200 by 300, since this border is already expected to keep the size. A crop that is turned has no custom width, so I add one at 270 degrees.

That last row shows the arithmetic. The crop is 120 by 80, and 270 is not a multiple of 180, so the fields are given the transposed size, 80 by 120. Typing 40 as the width halves it, and the aspect lock gives a height of 60, so the file must be 40 by 60. If the lock worked from the unturned crop, the height would be about 27, so the row tells the two apart.

Printing has the same kind of gap in a smaller form. The present test turns the picture by 90 degrees, chooses a custom width of 100 and expects a printed picture of 200 by 300. It shows that the custom size is ignored, but for that one turn. Parameterised over 0, 90, 180 and 270, it expects 300 by 200 for the multiples of 180 and 200 by 300 for the other two, so the present check survives as the value 90. The check that the picture still counts as changed runs for every turn.

I leave crops out of the printing test. Its point is that the turn decides the shape while the custom width does not, and an integer parameter says that plainly. GoogleTest prints integers by itself, so a failure there shows the angle without any helper.

The cost is that the fixture's setup runs once per row, so the picture is opened 14 times for the size table where it is opened once today, and four times for printing. The picture is small and the catalogue tiny, so I accept that. The size table and the printing test also change their names in the test listing, because parameterised suites carry a prefix and an index; whether anything selects these tests by their old names still has to be checked. The program itself is untouched, and the existing rows keep their values and their expected sizes.

@@ -6,58 +6,72 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ExportSave = ExportFixture;
 
-TEST_F(ExportSave, FileSizeTable)
-{
-    struct Case {
-        const char* why;
-        int nRation;
-        QSize crop;     // empty: the whole file
-        QString width;  // empty: the original size
-        int border;     // -1 none
-        QSize expected; // invalid: the size of the full-size render itself
-    };
-    const Case cases[] = {
+// A row of the size table. Each row is a test of its own, over a picture just opened, so the rows may
+// stand in any order.
+struct SizeCase {
+    const char* why;
+    int nRation;
+    QSize crop;     // empty: the whole file
+    QString width;  // empty: the original size
+    int border;     // -1 none
+    QSize expected; // invalid: the size of the full-size render itself
+
+    // Names the row in the test listing and beside a failure.
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<SizeCase> sizeCases()
+{
+    return {
         {"own size", 0, {}, {}, -1, {300, 200}},
         {"turned", 90, {}, {}, -1, {200, 300}},
         {"custom 800 wide", 0, {}, "800", -1, {800, 533}},
+        {"turned 270", 270, {}, {}, -1, {200, 300}},
         {"half size", 180, {}, "150", -1, {150, 100}},
         {"turned, custom width compared with the turned width", 90, {}, "300", -1, {300, 450}},
         {"turned 270, custom", 270, {}, "100", -1, {100, 150}},
         {"plain border keeps the size", 0, {}, {}, 3, {300, 200}},
         {"nine-piece border: the compositor decides", 0, {}, "600", 4, {}},
-        // A crop stays for the rest of the table.
+        {"turned, with a plain border", 90, {}, {}, 3, {200, 300}},
         {"cropped", 0, {120, 80}, {}, -1, {120, 80}},
         {"cropped and turned", 90, {120, 80}, {}, -1, {80, 120}},
         {"cropped, custom", 0, {120, 80}, "240", -1, {240, 160}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        if (!c.crop.isEmpty())
-            carrier->updateCropSizeImage(testsupport::cornerImage(c.crop.width(), c.crop.height()));
-        carrier->setNRation(c.nRation);
-        const QSize turned = c.crop.isEmpty() ? QSize(300, 200) : c.crop;
-        ewc->upSizeForOutput(c.nRation % 180 ? turned.transposed() : turned);
-        ewc->ibmatrix->button(0)->click();
-        if (!c.width.isEmpty())
-            chooseCustom(c.width);
-        controller->setNborderselectedindex(c.border);
-        if (c.border >= 0)
-            select(c.border, true);
-        const QSize expected =
-            c.expected.isValid() ? c.expected : controller->getSaveImage(true, ewc->diskOutputSize()).size();
-        const QString path = root + QStringLiteral("/out%1.png").arg(n++);
-        ASSERT_EQ(save(path), SaveOutcome::Saved) << c.why;
-        EXPECT_EQ(readBack(path).size(), expected) << c.why;
-        if (c.border >= 0)
-            select(c.border, false);
-    }
-}
+        {"cropped, turned 270, custom", 270, {120, 80}, "40", -1, {40, 60}},
+    };
+}
+
+class ExportSaveSize : public ExportFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ExportSaveSize, TheFileHasTheExpectedSize)
+{
+    const SizeCase& c = GetParam();
+    if (!c.crop.isEmpty())
+        carrier->updateCropSizeImage(testsupport::cornerImage(c.crop.width(), c.crop.height()));
+    carrier->setNRation(c.nRation);
+    const QSize unturned = c.crop.isEmpty() ? QSize(300, 200) : c.crop;
+    ewc->upSizeForOutput(c.nRation % 180 ? unturned.transposed() : unturned);
+    ewc->ibmatrix->button(0)->click();
+    if (!c.width.isEmpty())
+        chooseCustom(c.width);
+    controller->setNborderselectedindex(c.border);
+    if (c.border >= 0)
+        select(c.border, true);
+    const QSize expected =
+        c.expected.isValid() ? c.expected : controller->getSaveImage(true, ewc->diskOutputSize()).size();
+    const QString path = root + "/out.png";
+    ASSERT_EQ(save(path), SaveOutcome::Saved);
+    EXPECT_EQ(readBack(path).size(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportSaveSize, ::testing::ValuesIn(sizeCases()));
 
 TEST_F(ExportSave, TheOriginalSizeFollowsATurnTheSizeFieldsMissed)
 {
@@ -231,16 +245,21 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/second.png"));
 }
 
-TEST_F(ExportSave, PrintRendersAtTheOriginalSizeAndKeepsTheChanges)
-{
-    carrier->setNRation(90);
-    chooseCustom("100");
+// The parameter is the picture's turn in degrees.
+class ExportPrintTurn : public ExportFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportPrintTurn, PrintRendersAtTheOriginalSizeAndKeepsTheChanges)
+{
+    carrier->setNRation(GetParam());
+    chooseCustom("100"); // for the disk only: the print takes no notice of it
     ewc->senderToPrint({});
     finishPrint();
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].size(), QSize(200, 300));
+    EXPECT_EQ(printer.printed[0].size(), GetParam() % 180 ? QSize(200, 300) : QSize(300, 200));
     EXPECT_TRUE(controller->isChanges());
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, ExportPrintTurn, ::testing::Values(0, 90, 180, 270));
 
 // A photograph with an effect takes seconds to render: the picture is rendered on a worker thread
 // while the window goes on, and the print panel comes once it is ready. Here the engine is held, so
